The environment tests only give `EnvChanges` its base as a list of strings. It also accepts a null-terminated array such as `environ`, and no test covers that form. Please add cases for it under both name rules, including a set and a removal of one name in either order, a value that contains `=`, an empty array, and no changes, so that a mistake there shows up directly.

`EnvChanges::apply` has two overloads: one takes a vector of "NAME=value" entries, the other a null-terminated array such as `environ`. The existing checks call `changes.apply(base, NameCase::EXACT)` with a vector, so they say nothing about the array form. That form is probably the one used when a child inherits the environment of the running process. If it lost the last entry or misread the terminator, the cause would have to be traced back from a child that behaves oddly.

The array has to hold `char*` pointers to writable strings that outlive the call, followed by a null pointer. I put that into a small helper, `apply_to_array`, which takes the base by value, collects `entry.data()` for each string, appends `nullptr` and calls the overload. Because the helper owns its copy, the pointers stay valid until `apply` returns, and the result is a vector of strings of its own. I prefer this to passing the real `environ`, whose contents differ between machines and which would not let me state exact results. The helper also takes the `NameCase` explicitly, so both rules run on every system.

For the base I choose `LANG=de`, `Mode=x=y`, `MODEL=m` and `EMPTY=`. The changes set `Lang` to `C`, remove `LANG`, remove `Mode` and then set `MODE` to `a=b`. With `NameCase::IGNORED`, `Lang` and `LANG` are one variable whose last change is the removal, so it disappears. `Mode` and `MODE` are also one variable, whose last change is the set. The expected result is therefore `EMPTY=`, `MODE=a=b` and `MODEL=m`. With `NameCase::EXACT` the four changed names are distinct, so `Lang=C` is there as well, while `LANG=de` and `Mode=x=y` are still dropped by their own removals.

Each base entry has a purpose. `Mode=x=y` has to be recognised by the name before its first `=`; splitting at the last one would leave it in the result. `MODEL=m` begins with the letters of a changed name but must survive. `EMPTY=` comes last, directly before the null pointer, so an off-by-one at the end of the array would lose it, and its empty value must be kept. Two boundary cases complete the set. An array that holds only the terminator must give just the set variables, `Lang=C` and `MODE=a=b` under the exact rule. An `EnvChanges` without any change must give the base back.

I compare through `sorted`, as the existing check does. `EnvChanges` documents that set variables are appended, but it does not specify an order among them, and these cases are about which entries come out. The expected values are written out instead of being compared with the result of the vector overload, because a mistake shared by both overloads would pass such a comparison. Only tests are needed here, since the documented behaviour already covers all of these cases.

@@ -24,6 +24,15 @@
   return entries;
 }
 
+// The changes applied to `base` as a null-terminated array such as environ.
+std::vector<std::string> apply_to_array(const EnvChanges& changes, std::vector<std::string> base,
+                                        NameCase names) {
+  std::vector<char*> entries;
+  for (std::string& entry : base) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+  return changes.apply(entries.data(), names);
+}
+
 TEST(EnvChangesTest, NamesCompareAsTheSystemComparesThem) {
   EnvChanges changes;
   changes.set("Path", "first");
@@ -41,6 +50,26 @@
   EXPECT_EQ(sorted(changes.apply(base, NameCase::EXACT)),
             (std::vector<std::string>{"=C:=C:\\work", "New=", "PATH=last", "PATHEXT=.EXE",
                                       "Path=first", "TEMP=t", "TMP=u"}));
+}
+
+TEST(EnvChangesTest, ANullTerminatedArrayIsReadToItsEnd) {
+  EnvChanges changes;
+  changes.set("Lang", "C");
+  changes.remove("LANG");
+  changes.remove("Mode");
+  changes.set("MODE", "a=b");
+  // A name ends at the first '='; the entry before the null counts too.
+  const std::vector<std::string> base = {"LANG=de", "Mode=x=y", "MODEL=m", "EMPTY="};
+  // Windows: the last change to a name wins, be it a removal or a value.
+  EXPECT_EQ(sorted(apply_to_array(changes, base, NameCase::IGNORED)),
+            (std::vector<std::string>{"EMPTY=", "MODE=a=b", "MODEL=m"}));
+  // POSIX: each of the four changes is to a variable of its own.
+  EXPECT_EQ(sorted(apply_to_array(changes, base, NameCase::EXACT)),
+            (std::vector<std::string>{"EMPTY=", "Lang=C", "MODE=a=b", "MODEL=m"}));
+  // Nothing inherited, and nothing changed.
+  EXPECT_EQ(sorted(apply_to_array(changes, {}, NameCase::EXACT)),
+            (std::vector<std::string>{"Lang=C", "MODE=a=b"}));
+  EXPECT_EQ(sorted(apply_to_array(EnvChanges(), base, NameCase::EXACT)), sorted(base));
 }
 
 // The rules the C runtime and CommandLineToArgvW split a command line by:
